The quelt-cmp table tests are known only by their position in the table. A filter that picks one case by number therefore picks another as soon as a row is put in before it, and the number does not say what is tested. Name each table test after its row's own description, so that filters stay valid when rows move. Filters that use the old numbers will have to change.

INSTANTIATE_TEST_SUITE_P is called with a prefix, the fixture and ValuesIn(kCases), and nothing after that. GoogleTest then falls back to its default names, which are the zero-based indexes of the rows. The comment above the call already admits the consequence: a row put in the middle shifts the numbers after it. A case that is run as /12 today becomes /13 once a row is inserted before it, and a saved filter for /12 then silently runs a different case.

The rows already carry what is needed. The --version row, for example, begins with the name "--version prints the product version", and such a description belongs to the row wherever it stands. It cannot be passed on as it is, because GoogleTest accepts only letters, digits and underscores in a parameter name, and this one has dashes and blanks. I could give every row a second, identifier-like field, but then two names per row would have to be kept in step. Deriving the test name from the existing description avoids that. Replacing the forbidden characters with underscores would be accepted, but GoogleTest's documentation advises against underscores in test names, and the tests around the table are named in capitalized words. So I join the words and capitalize the first letter of each.

With this rule, "--version prints the product version" becomes VersionPrintsTheProductVersion, where today the test has only its index. "--tab-size 4 equals four blanks" would become TabSize4EqualsFourBlanks: the leading dashes vanish, the inner dash starts a new word, and the digit is kept. The other letters keep their case, so an upper-case word in a description survives. Each character is read as unsigned char, because std::isalnum and std::toupper are undefined for negative values other than EOF. Both functions need the cctype header.

The cost of this rule is that two descriptions which differ only in punctuation, or in the case of a word's first letter, give the same test name. GoogleTest rejects duplicate parameter names when it registers the tests and stops the program. I find that acceptable, since the clash shows at once and two such rows would be hard to tell apart anyway. The comment should state this, because whoever adds a row has to know it. The present remark about shifting numbers becomes false and has to go. Rewording a description will now rename its test, which belongs in the comment too.

Anyone who filters by index has to switch to the new names; whether a script does so still has to be checked. What each row runs and compares does not depend on the name generator. A small test should pin the conversion itself: leading dashes, a dash inside a word, a digit, a comma followed by a blank, and capitals that are already there. It can use literal strings, so that it does not depend on the order of the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
@@ -498,10 +499,37 @@
     {"--version prints the product version", {}, std::nullopt, {"--version"}, "2.1a\n", "", 0},
 };
 
-// No name generator is passed, so the tests are numbered by their place in the table. A row put in
-// the middle shifts the numbers after it, which matters to a filter that picks a case by number; a
-// new row at the end does not.
-INSTANTIATE_TEST_SUITE_P(Cases, QueltCmp, ::testing::ValuesIn(kCases));
+// Turns the name of a row into a test name. GoogleTest allows no blanks or dashes there, so only
+// letters and digits are kept, and each word begins with a capital letter.
+std::string TestNameFrom(const std::string& rowName) {
+    std::string testName;
+    bool wordBegins = true;
+    for (const unsigned char ch : rowName) {
+        if (!std::isalnum(ch)) {
+            wordBegins = true;
+            continue;
+        }
+        testName += static_cast<char>(wordBegins ? std::toupper(ch) : ch);
+        wordBegins = false;
+    }
+    return testName;
+}
+
+// The tests are named after their rows, so a filter still picks the same case when rows are added
+// or moved, but not when the row's name is reworded. Two names that differ only in punctuation or
+// in the case of a word's first letter clash, and GoogleTest then stops the program at the start.
+INSTANTIATE_TEST_SUITE_P(Cases, QueltCmp, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<CmpCase>& row) {
+                             return TestNameFrom(row.param.name);
+                         });
+
+TEST(QueltCmpRowNames, BecomeTestNamesOfCapitalizedWords) {
+    EXPECT_EQ(TestNameFrom("--tab-size 4 equals four blanks"), "TabSize4EqualsFourBlanks");
+    EXPECT_EQ(TestNameFrom("-- ends the options, so a dash may follow"),
+              "EndsTheOptionsSoADashMayFollow");
+    // Capitals inside a word are kept.
+    EXPECT_EQ(TestNameFrom("lines end in CR LF"), "LinesEndInCRLF");
+}
 
 // The file gets CR LF line ends although --crlf is not given, and standard output stays empty
 // because the summary goes to the file instead. The exit code still reports the difference.
